Both forms of open(), inline and streamed, carry their own copy of what follows the payload.hash check: choosing between allOf and anyOf, stopping on a failed unlock, and passing the capsule's fields to the envelope. A change made to one copy could miss the other. Keep this sequence in one place, with the same results, errors and in-place decryption of inline ciphertext as today.

Once the ciphertext has matched payload.hash, the two open() overloads do the same work. Each picks unlock_all or unlock_any from capsule.policy, returns the error if no secret comes out, turns the optional capsule.meta_enc into a pointer, and calls open_envelope with the same fields. The only difference in that stretch is the ciphertext argument: one overload passes std::move(*ciphertext), the other passes stream. The policy choice decides whether every lock must open or just one, so it is a poor thing to state twice. If a later change reached only one copy, the same capsule could open differently depending on where its bytes are stored.

I move the stretch into a function template, open_checked, in the anonymous namespace. It takes the ciphertext as a forwarding reference and hands it on with std::forward. This matters because open_envelope is overloaded on a vector rvalue, a byte span and a CiphertextStream. A plain lvalue vector would select the span overload, which leaves the caller's buffer alone and so needs a second one for the plaintext. With forwarding, the inline path still selects the overload that decrypts in place, and the stream still binds as an lvalue. A smaller helper for the policy choice alone would need no template, but the error return, the meta_enc pointer and the long argument list would remain duplicated.

What each overload does with its result stays where it is, because those parts really differ. The streamed one turns an error whose message is kDecryptionCancelled into the refusal "open cancelled". Unlock errors now pass through that comparison too, whereas today they return before it. The anyOf refusal starts with "no beacon could unlock the capsule (anyOf). ", so it cannot match. An allOf failure probably cannot match either, since that constant belongs to the envelope layer, but the timelock messages are worth checking. The secret now lives only inside open_checked, so it is wiped when that function returns, slightly earlier than before.

Take a streamed capsule with policy AllOf and no metaEnc. Today the overload calls unlock_all, sets meta_enc to nullptr and passes stream to open_envelope; with open_checked the same calls happen with the same values. If decryption is then cancelled, the error carries kDecryptionCancelled and the caller gets "open cancelled" in both versions. For an inline AnyOf capsule that no beacon unlocks, the anyOf refusal comes back unchanged both times, and open_envelope is not reached.

The signatures of open() do not change, and verification only uses digest_stream, which I leave alone. Tests should pin the two overloads against each other: the same payload opened inline and from a stream, under both policies and with and without metaEnc, should give equal plaintext and metadata. A failed unlock should give the same error through both, and a cancelled streamed decryption should still read "open cancelled".

@@ -72,6 +72,23 @@
   return open_refusal("no beacon could unlock the capsule (anyOf). " + failures);
 }
 
+// What follows the payload.hash check for inline and streamed bytes alike:
+// the secret under the capsule's policy, then the password and the envelope.
+// The ciphertext is forwarded as it came, so that a buffer given by move is
+// decrypted in place and a stream is read in pieces.
+template <class Ciphertext>
+Result<OpenedEnvelope> open_checked(const CapsuleV2& capsule, std::span<const BeaconSource> sources,
+                                    std::span<const std::uint8_t> password, Ciphertext&& ciphertext,
+                                    const CancelFlag* cancel) {
+  auto secret = capsule.policy == UnlockPolicy::AllOf ? unlock_all(capsule.beacons, sources)
+                                                      : unlock_any(capsule.beacons, sources);
+  if (!secret) return std::move(secret).error();
+
+  const MetaEncBlock* meta_enc = capsule.meta_enc ? &*capsule.meta_enc : nullptr;
+  return open_envelope(capsule.kdf, capsule.salt, password, *secret, capsule.payload_iv,
+                       std::forward<Ciphertext>(ciphertext), meta_enc, cancel);
+}
+
 // Reads of payload.bin for its hash go in pieces of this size.
 constexpr std::size_t kHashPiece = std::size_t{1} << 20;
 
@@ -97,13 +114,7 @@
   auto ciphertext = checked_ciphertext(capsule);
   if (!ciphertext) return std::move(ciphertext).error();
 
-  auto secret = capsule.policy == UnlockPolicy::AllOf ? unlock_all(capsule.beacons, sources)
-                                                      : unlock_any(capsule.beacons, sources);
-  if (!secret) return std::move(secret).error();
-
-  const MetaEncBlock* meta_enc = capsule.meta_enc ? &*capsule.meta_enc : nullptr;
-  auto opened = open_envelope(capsule.kdf, capsule.salt, password, *secret, capsule.payload_iv,
-                              std::move(*ciphertext), meta_enc, cancel);
+  auto opened = open_checked(capsule, sources, password, std::move(*ciphertext), cancel);
   if (!opened) return std::move(opened).error();
   return OpenedCapsule{std::move(opened->plaintext), std::move(opened->metadata)};
 }
@@ -120,12 +131,7 @@
   if (tagged_digest(*digest) != capsule.payload_hash)
     return open_refusal("ciphertext does not match payload.hash — corrupted or substituted data");
 
-  auto secret = capsule.policy == UnlockPolicy::AllOf ? unlock_all(capsule.beacons, sources)
-                                                      : unlock_any(capsule.beacons, sources);
-  if (!secret) return std::move(secret).error();
-
-  const MetaEncBlock* meta_enc = capsule.meta_enc ? &*capsule.meta_enc : nullptr;
-  auto opened = open_envelope(capsule.kdf, capsule.salt, password, *secret, capsule.payload_iv, stream, meta_enc, cancel);
+  auto opened = open_checked(capsule, sources, password, stream, cancel);
   if (!opened) {
     if (opened.error().message == kDecryptionCancelled) return open_refusal("open cancelled");
     return std::move(opened).error();
